When the setup utility cannot open the program file, the reason it gives is only a DOS error number, which means little to most users. For a missing file, too many open files or denied access, the message should also say in words what is wrong, so that the user knows what to put right. The existing text and number should stay, and other codes should read as they do now.

When the open call fails, `open_and_read` passes `fail` a fixed sentence with the value of `r.ax` in it. DOS returns its error code in AX when it sets carry, so the number is correct, but the user has to know the DOS error table to make use of it. The likely causes need quite different remedies: running the utility in the right directory, allowing more open files, or clearing a read-only attribute.

I keep the sentence and the number exactly as they are and append a short explanation after the closing parenthesis. Anyone who looks for the number still finds it, and the old message remains a prefix of the new one. The explanation comes from a small local function that switches on the code, using the names `pc/dos_errors.h` already gives these values. I include that header directly instead of relying on `pc/dos.h` to bring it in. Translating codes inside `dos` would be the wrong place, because that helper only reports success or failure and the useful wording depends on the fact that this call opens a file.

With AX = 2, the present message is "cannot open it for reading and writing (DOS error 2)". The new one is the same text followed by ": there is no such file in the current directory". With AX = 12, which has no explanation of its own, the function returns an empty string and the message still ends at "(DOS error 12)". Access denied does not prove that the file is read-only, so the wording for code 5 says only that it may be.

The control flow does not change: a failed open still returns through `fail` before `handle_` and `open_` are set. What a caller notices is a longer `error()` text for codes 2, 4 and 5. The utility probably prints that text, so it still has to be checked that the longer line fits there. A test should make the open function fail with each of those three codes and compare the whole message, then do the same with one other code to confirm that nothing is appended.

@@ -10,6 +10,7 @@
 #include <span>
 
 #include "pc/dos.h"
+#include "pc/dos_errors.h"
 #include "shared/config_file.h"
 
 namespace zun {
@@ -20,6 +21,21 @@
 constexpr uint16_t kNameOffset = 0x0000;
 constexpr uint16_t kImageOffset = 0x0100;
 constexpr uint16_t kChunk = 0x8000;  // bytes per DOS read when the reader fetches a table
+
+// What a DOS error from opening the file means to the user, to follow the number in the message.
+// Empty for a code that has no explanation here.
+const char* open_error_hint(uint16_t code) {
+    switch (code) {
+        case pc::kDosErrorFileNotFound:
+            return ": there is no such file in the current directory";
+        case pc::kDosErrorTooManyOpenFiles:
+            return ": too many files are open";
+        case pc::kDosErrorAccessDenied:
+            return ": access is denied, the file may be read-only";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -89,7 +105,8 @@
     r.ds = kDataSegment;
     r.dx = kNameOffset;
     if (!dos(r))
-        return fail("cannot open it for reading and writing (DOS error " + std::to_string(r.ax) + ")");
+        return fail("cannot open it for reading and writing (DOS error " + std::to_string(r.ax) + ")" +
+                    open_error_hint(r.ax));
     handle_ = r.ax;
     open_ = true;
 
